The contract tests for listing instances check the request only without a game, though a caller may name one and its letter case matters. The client's reading of the answer also has no cases for malformed lists or for several instances with and without a window title. Pin these down, along with the empty answer, so that a codec change cannot alter them unnoticed.

The write table has one row for `ListInstancesRequest`, which holds no game and gives `{"game":null}`. The read table has more rows for this record, but the ones beside the failing empty array also concern an absent game. So the case in which a caller asks for the instances of one game has no expected line, in either direction. That matters because the contract compares a present game exactly, letter case included. A codec that dropped or normalised the text would turn a filter into a different filter, and these rows would still pass.

The answer, `ListInstancesResponse`, has a similar gap on the reading side. After the empty-array row for the request, the table goes straight on to `FocusInstanceRequest`. The client depends on reading this list, and each `InstanceSummary` in it has a `window_title` that is left out when absent and may be left off the end of the array form. I want rows for a missing `instances` key, a null list, an element that is no record, an element that lacks fields, and elements with and without a title.

I add rows to the two existing tables instead of writing a separate test. `written` already checks the compact text, the text through a JSON value, and reading back from all three sources, so one row for `ListInstancesRequest{"Quon"}` covers a lot. The read rows use `read<T, From>` with the source that suits each case: a JSON value for the request params, and mostly text for the answer. Two malformed answers go through `From::content`, where failures carry no position, so their messages stay short.

Concrete values make the expectations clear. Today the `[]` input for the request fails with a length of 0, but no row shows what a one-element array gives. With the new rows, `["quon"]` reads as `{"game":"quon"}` and `[null]` reads as `{"game":null}`, since an optional field still needs its element but accepts null there. For the answer, `{"instances":[5]}` must fail with "expected struct InstanceSummary at line 1 column 15". The `5` is the fifteenth byte, and a scalar is consumed before its type is reported. An empty object fails at column 2, just behind its closing brace.

The edge case I care about most is a list that mixes titles. The first instance carries a null `window_title` and must be written back without the key, while the second keeps its title. This shows that absence is decided per element. An element given as an array of seven must also read, because the title is the only one of the eight fields that may be left off. An element with only `instance_id` must name `game`, the next field in declaration order. Nothing outside the tables has to change, because these records already have readers and writers for every source used here.

@@ -70,6 +70,8 @@
       written("focus request", FocusInstanceRequest{"inst-1"}, R"({"instance_id":"inst-1"})"),
       written("focus response", FocusInstanceResponse{"inst-1", true}, R"({"instance_id":"inst-1","focused":true})"),
       written("list instances of every game", ListInstancesRequest{}, R"({"game":null})"),
+      written("list instances of one game, letter case kept", ListInstancesRequest{"Quon"}, R"({"game":"Quon"})"),
+      written("no instances", ListInstancesResponse{}, R"({"instances":[]})"),
       written(
           "instance without a window title: seven keys", instance(std::nullopt),
           R"({"instance_id":"inst-1","game":"quon","channel":"beta","profile":"main","pid":4242,"status":"running",)"
@@ -149,6 +151,29 @@
        R"({"game":null})"},
       {"list instances from an empty array", read<ListInstancesRequest, From::value>, "[]",
        "invalid length 0, expected struct ListInstancesRequest with 1 element"},
+      {"list instances keeps the letter case of game", read<ListInstancesRequest, From::value>, R"({"game":"Quon"})",
+       R"({"game":"Quon"})"},
+      {"list instances array of one", read<ListInstancesRequest, From::value>, R"(["quon"])", R"({"game":"quon"})"},
+      {"list instances array with null", read<ListInstancesRequest, From::value>, "[null]", R"({"game":null})"},
+      {"instance list without instances", read<ListInstancesResponse, From::text>, "{}",
+       "missing field `instances` at line 1 column 2"},
+      {"instances null is no list", read<ListInstancesResponse, From::content>, R"({"instances":null})",
+       "invalid type: null, expected a sequence"},
+      {"a listed instance that is no record", read<ListInstancesResponse, From::text>, R"({"instances":[5]})",
+       "invalid type: integer `5`, expected struct InstanceSummary at line 1 column 15"},
+      {"a listed instance with only its id", read<ListInstancesResponse, From::content>,
+       R"({"instances":[{"instance_id":"i"}]})", "missing field `game`"},
+      {"a listed instance as an array of seven", read<ListInstancesResponse, From::text>,
+       R"({"instances":[["i","g","c","p",1,"s","d"]]})",
+       R"({"instances":[{"instance_id":"i","game":"g","channel":"c","profile":"p","pid":1,"status":"s","version_digest":"d"}]})"},
+      // Whether the title is absent is decided for each instance of the list.
+      {"a null title beside a present one", read<ListInstancesResponse, From::text>,
+       R"({"instances":[{"instance_id":"i","game":"g","channel":"c","profile":"p","pid":1,"status":"s",)"
+       R"("version_digest":"d","window_title":null},{"instance_id":"j","game":"g","channel":"c","profile":"p",)"
+       R"("pid":2,"status":"s","version_digest":"d","window_title":"T"}]})",
+       R"({"instances":[{"instance_id":"i","game":"g","channel":"c","profile":"p","pid":1,"status":"s",)"
+       R"("version_digest":"d"},{"instance_id":"j","game":"g","channel":"c","profile":"p",)"
+       R"("pid":2,"status":"s","version_digest":"d","window_title":"T"}]})"},
       {"focus request from an empty array", read<FocusInstanceRequest, From::text>, "[]",
        "invalid length 0, expected struct FocusInstanceRequest with 1 element at line 1 column 2"},
       {"list games without games", read<ListGamesResponse, From::text>, "{}",
